The helper in the server picture tests hands back its result in two halves: the announced URL as the return value and the picture through a reference argument that stays untouched on a timeout. Each test has to prepare an image first, and the missing-picture test needs a dummy one with a comment explaining it. Deliver both halves together, so the tests read plainly and check as much as before.

At present load() takes a QImage reference, waits up to 15 seconds for pictureLoaded, and then writes argument 1 of the signal into that reference and returns argument 0 as the URL. If no signal arrives, it returns an empty string and leaves the caller's image alone. One announcement therefore reaches the test by two routes, and what the image means after a timeout depends on what the caller put there. That is why missingPictureOnTheServerLoadsAsNothing() begins with a 1 x 1 image: a default QImage is already null, so isNull() alone could not tell a delivered empty picture from nothing being written.

The dummy image guards against something the URL comparison already catches. The image is assigned whenever the wait succeeds, and the announced URL is returned on that same path, so the image stays untouched only when the returned URL is empty. I want load() to return one small value holding the URL and the picture, with both empty when nothing was announced. The URL then says whether there was an announcement, and the picture no longer needs a prepared starting state. The uploaded-picture test also loses its separate declaration of an image that the next line fills.

An optional QImage is the obvious alternative, but it would drop the announced URL, and both tests compare that URL with the requested one. I could move the comparison into the helper, but QCOMPARE returns from the enclosing function without a value on failure, so it does not suit a helper that returns something. A named struct keeps the comparisons in the test bodies, and its members read better there than the first and second of a pair.

For the uploaded picture, the present call returns the requested URL and fills the image with 40 x 30 dark cyan pixels; the new call returns the same URL and the same picture as two members. For vantora-server:pictures/never-uploaded.png, a delivered failure gives that URL and a null picture in both forms. If the loader stays silent, the present code yields an empty string and the 1 x 1 image, while the new code yields an empty URL and a null picture. The test stops at the URL comparison in both forms, because an empty string is not the requested URL.

That last case makes the URL check matter: the URL has to be compared as well as isNull(), since a null picture by itself would also fit a timeout. I state this in a comment where the dummy image is explained now, and the helper's own comment has to describe the new timeout result. The spy must still be connected before the load starts. The size, pixel, cache and isLoading() checks keep their expectations, so the tests pin down the same behaviour of the loader.

@@ -24,7 +24,15 @@
     void missingPictureOnTheServerLoadsAsNothing();
 
 private:
-    QString load(const QString &url, QImage &picture);
+    // What the loader announced: the URL, and the picture, which is null when the load failed.
+    // Both are empty when nothing was announced.
+    struct Announcement
+    {
+        QString url;
+        QImage picture;
+    };
+
+    Announcement load(const QString &url);
 
     std::unique_ptr<TempBackend> m_backend;
 };
@@ -38,18 +46,18 @@
     PictureCache::instance().clear();
 }
 
-// The URL the loader announced, and the picture it loaded.
-QString ServerPicturesTest::load(const QString &url, QImage &picture)
+// Loads the URL and waits for the loader's first announcement.
+ServerPicturesTest::Announcement ServerPicturesTest::load(const QString &url)
 {
     // The spy is connected before load(), and wait() counts signals that arrive while it runs. The
     // loader therefore has to announce from the event loop; after 15 seconds without a signal the
-    // result is an empty string and the picture is left as it was.
+    // result is an empty announcement.
     QSignalSpy loaded(&PictureCache::instance(), &PictureCache::pictureLoaded);
     PictureCache::instance().load(url);
     if (!loaded.wait(15000))
         return {};
-    picture = loaded.first().at(1).value<QImage>();
-    return loaded.first().at(0).toString();
+    const QList<QVariant> arguments = loaded.first();
+    return {arguments.at(0).toString(), arguments.at(1).value<QImage>()};
 }
 
 void ServerPicturesTest::uploadedPictureIsLoadedFromTheServer()
@@ -64,10 +72,10 @@
     QVERIFY2(url.startsWith(u"vantora-server:pictures/"_s), qPrintable(url));
     QVERIFY(QFile::remove(local)); // nothing left on this machine to read it from
 
-    QImage picture;
-    QCOMPARE(load(url, picture), url);
-    QCOMPARE(picture.size(), QSize(40, 30));
-    QCOMPARE(picture.pixelColor(10, 10), QColor(Qt::darkCyan));
+    const Announcement loaded = load(url);
+    QCOMPARE(loaded.url, url);
+    QCOMPARE(loaded.picture.size(), QSize(40, 30));
+    QCOMPARE(loaded.picture.pixelColor(10, 10), QColor(Qt::darkCyan));
     // Once announced, the picture can also be had from the cache directly, under the same URL.
     QCOMPARE(PictureCache::instance().find(url)->size(), QSize(40, 30));
 }
@@ -75,11 +83,11 @@
 void ServerPicturesTest::missingPictureOnTheServerLoadsAsNothing()
 {
     const QString url = u"vantora-server:pictures/never-uploaded.png"_s;
-    // Starts as a real 1 x 1 picture, so the null check below shows that the loader delivered an
-    // empty picture and not that nothing was written.
-    QImage picture(1, 1, QImage::Format_RGB32);
-    QCOMPARE(load(url, picture), url);
-    QVERIFY(picture.isNull());
+    // The URL is compared first: it shows that the loader delivered the empty picture, which would
+    // be null as well if nothing had been announced.
+    const Announcement loaded = load(url);
+    QCOMPARE(loaded.url, url);
+    QVERIFY(loaded.picture.isNull());
     // A failed load must also leave the list of pending ones, or the URL would count as loading
     // for good.
     QVERIFY(!PictureCache::instance().isLoading(url));
